When a SEF rule test fails, its report says too little. A rule table row stops at the first rule that disagrees, so the other wrong answers for that row stay hidden until the first is fixed. The source rule rows have the same problem. In the guard test, a guard that refuses an invoice it should let through simply escapes as an exception, with nothing showing which guard it was. Failure texts should name all the disagreeing rules of a row together, and give the unexpected refusal beside its guard. Expected results stay unchanged.

The body of `rulesOverRows` asks seven rules about one invoice and checks each with its own `QCOMPARE`. The comment above the first check already admits the drawback: `QCOMPARE` leaves the function on the first mismatch, so the rules further down go unchecked for that row. The file header promises that a change to one rule shows its effect beside the others. The table supports that promise, but the failure report does not keep it when two rules go wrong on the same row.

The comment in that body gives a good example: a failed send with a request id is kept but not locked. Suppose a change makes both `hasSefExposure` and `isSefContentLocked` return true for such a row, where the verdict expects false for both. Today the first `QCOMPARE` fails and the function returns. The report mentions exposure only, and the locking error appears only after exposure has been repaired and the test has been run again.

With the checks collected first, the same row gives one text: "hasSefExposure answers true, expected false; isSefContentLocked answers true, expected false". If the other five rules agree, they add nothing to it. A maintainer can then see at once whether a change has moved one rule or several related ones, and that is the main question when these rules overlap as much as the comments describe.

I considered turning the whole verdict into one string and comparing the actual and expected strings with a single `QCOMPARE`. That would also check all seven rules, but the reader would have to compare two long lists of booleans to find the difference. Listing only the disagreements gives a shorter text that names the function to open. It also leaves each rule call beside the expected field it is checked against, so the existing remarks about locking, storno and reconciliation stay next to the checks they explain.

The collecting goes into a small class, `RuleMismatches`, in the anonymous namespace. Its `check` function takes the rule name, the actual answer and the expected answer, and records a text only when the two booleans differ. The test then ends with one `QVERIFY2` on `isEmpty()`, with the joined text as the message. No check becomes weaker, because any single difference makes the list non-empty and fails the row. The order of the texts follows the order of the calls.

One weak point is that the rule name is a string literal beside the call, whereas `QCOMPARE` takes the expression text by itself. A wrong literal would mislead the reader, but it could not change whether a row passes. A macro could produce the name from the expression, yet I prefer a plain function here, since each name stands on the same line as its call and is easy to verify by eye.

`sourceRules` has the same shape with two checks. The comment on its data says that the two answers are not opposites, so both are of interest when a source is misread. If an imported source were suddenly taken for a local one, `mayCreateSefDocument` would answer true and `isSefImport` would answer false. Today only the first of these is reported, and with the shared class both appear in the same text.

The guard test has a different gap. It calls `requireSefContentEditable` and `requireSefRecordDeletable` as bare statements on an invoice without SEF traces, and calls the first again for the failed send. The comment explains that an exception escaping is what fails the test. That does detect the error, but the report is then probably about an unhandled exception and does not say which of the calls raised it.

I want those three calls to go through a helper, `refusalText`, which runs a guard and returns an empty string when the guard lets the invoice through. If the guard raises an `Error`, the helper returns the error's kind, a colon and its message. Comparing that result with `QString()` puts the guard's name into the report through the expression text, and the refusal itself appears as the actual value. For the failed send, a guard that wrongly locked the content would show a text beginning with "StateError: " followed by the Serbian sentence, while a correct guard gives the empty string as before.

The kind is placed in front for a second reason besides information. Without it, an error raised with an empty message would look the same as no error, and the check would become weaker than the bare call. With the prefix, every `Error` gives a non-empty text, provided that the colon is always added, as it is. The helper catches only `Error`, the base of the program's own exceptions, so any other exception still escapes and still fails the test.

Each guard is handed over as a lambda without parameters, not as a function name with the invoice as a second argument. The expression printed by `QCOMPARE` then contains the complete call, including whether it was `free` or `failedSend`. The `try` blocks that expect a refusal keep their form: the one that follows the failed send check already has a `QFAIL` text for the case in which nothing is thrown, and it compares the exact user text.

Two comments have to change with this. The remark that `QCOMPARE` stops at the first mismatch is no longer true of the rule table, and the one about bare calls no longer describes the guard test. The file header gains a sentence on what a failure reports. The class uses `QStringList`, so I include its header directly and do not depend on another header bringing it in. No new rows are needed, because the expected values do not move; what should be confirmed is that a deliberately wrong pair of expectations on one row produces both texts.

@@ -5,7 +5,8 @@
  * about that invoice. The main table gives one expected verdict per row for all these rules
  * together, so a change to one rule shows its effect beside the others. Further tests cover the
  * source rules, the guards that throw, the environment chosen for an invoice and the status
- * labels.
+ * labels. A failing row of a rule table lists all the rules that disagree, and a guard that throws
+ * where it should not is reported together with its text.
  */
 #include "features/invoices/domain/sef_document_rules.h"
 #include "features/invoices/domain/sef_environment.h"
@@ -13,6 +14,8 @@
 #include "core/errors/errors.h"
 #include "sef_row_fixture.h"
 #include "test_main.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -189,6 +192,39 @@
     };
 }
 
+// Collects the rules whose answer for one row is not the expected one, so that a single failure
+// text can list them together.
+class RuleMismatches
+{
+public:
+    void check(const char *rule, bool actual, bool expected)
+    {
+        if (actual != expected)
+            m_texts << QStringLiteral("%1 answers %2, expected %3")
+                           .arg(QString::fromLatin1(rule), boolText(actual), boolText(expected));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    static QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    QStringList m_texts;
+};
+
+// What a guard raises, as "kind: message", or an empty string when it lets the invoice through.
+// The kind keeps an error with an empty message apart from no error at all.
+QString refusalText(const std::function<void()> &guard)
+{
+    try {
+        guard();
+    } catch (const Error &error) {
+        return error.kind() + QStringLiteral(": ") + error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots share no state; each builds its own rows, so they can run alone or in another order.
@@ -214,21 +250,23 @@
         // outside itself.
         const RuleCase c = ruleCases().at(index);
         const database::Invoice row = sefRow(c.row);
-        // QCOMPARE leaves the function on the first mismatch, so the rules further down go
-        // unchecked for that row until this one agrees.
-        QCOMPARE(hasSefExposure(row), c.expected.exposure);
+        // All seven rules are asked before the row passes or fails, so one wrong answer does not
+        // hide another.
+        RuleMismatches mismatches;
+        mismatches.check("hasSefExposure", hasSefExposure(row), c.expected.exposure);
         // Locking follows neither exposure nor preservation exactly. A failed send with a request
         // id is kept but not locked; a lone remote status is locked but not exposed.
-        QCOMPARE(isSefContentLocked(row), c.expected.locked);
-        QCOMPARE(mustPreserveSefRecord(row), c.expected.preserve);
-        QCOMPARE(hasConfirmedSefDocument(row), c.expected.confirmed);
-        QCOMPARE(isSefStornoConfirmed(row), c.expected.stornoConfirmed);
+        mismatches.check("isSefContentLocked", isSefContentLocked(row), c.expected.locked);
+        mismatches.check("mustPreserveSefRecord", mustPreserveSefRecord(row), c.expected.preserve);
+        mismatches.check("hasConfirmedSefDocument", hasConfirmedSefDocument(row), c.expected.confirmed);
+        mismatches.check("isSefStornoConfirmed", isSefStornoConfirmed(row), c.expected.stornoConfirmed);
         // From the ready row, the remote statuses Sent and Rejected still allow a storno, while
         // Paid, OverDue and the lower-case "approved" do not.
-        QCOMPARE(canStornoOnSef(row), c.expected.canStorno);
+        mismatches.check("canStornoOnSef", canStornoOnSef(row), c.expected.canStorno);
         // Setting the local status to cancelled turns this off while the storno itself stays
         // confirmed, so a row is not reconciled twice.
-        QCOMPARE(needsLocalStornoReconciliation(row), c.expected.reconcile);
+        mismatches.check("needsLocalStornoReconciliation", needsLocalStornoReconciliation(row), c.expected.reconcile);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
     }
 
     // Two columns are needed because the answers are not opposites: an unrecognised source is
@@ -250,23 +288,26 @@
         QFETCH(bool, mayCreate);
         QFETCH(bool, imported);
         const database::Invoice row = sefRow({.source = source});
-        QCOMPARE(mayCreateSefDocument(row), mayCreate);
-        QCOMPARE(isSefImport(row), imported);
-    }
-
-    // Covers the throwing forms of the lock and preserve rules. A bare call is itself a check
-    // here: if the guard throws, the exception escapes and the test fails.
+        RuleMismatches mismatches;
+        mismatches.check("mayCreateSefDocument", mayCreateSefDocument(row), mayCreate);
+        mismatches.check("isSefImport", isSefImport(row), imported);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
+    }
+
+    // Covers the throwing forms of the lock and preserve rules. Where a guard has to let the
+    // invoice through, its refusal text is compared with an empty one, so a failure shows the call
+    // and what it raised.
     void guardsRaiseTheUserTexts()
     {
         const database::Invoice free = sefRow({});
-        requireSefContentEditable(free);
-        requireSefRecordDeletable(free);
+        QCOMPARE(refusalText([&] { requireSefContentEditable(free); }), QString());
+        QCOMPARE(refusalText([&] { requireSefRecordDeletable(free); }), QString());
 
         // This row separates the two guards: after a failed send the content may be edited and
         // sent again, but the record must not be deleted.
         const database::Invoice failedSend =
             sefRow({.requestId = QStringLiteral("r-1"), .sefStatus = QStringLiteral("failed")});
-        requireSefContentEditable(failedSend);
+        QCOMPARE(refusalText([&] { requireSefContentEditable(failedSend); }), QString());
         try {
             requireSefRecordDeletable(failedSend);
             // Runs only if the guard returned, and keeps a guard that no longer throws from
